A copy of a Boolean array does not always have zeros in the unused bits behind its last item. A whole copy takes over whatever the source has in those bits, and a copied plane leaves them unset. Two copies with equal items can therefore differ in their last byte, which misleads any code that looks at whole bytes. Whole copies, at any depth of nesting, and plane copies should end in zero bits, as a copied shell already does. Items, shapes, axis names, flags and errors must stay as they are.

Booleans are stored as packed bits with item 0 in the most significant bit, so an array whose length is not a multiple of 8 has a last byte with unused low bits. `CopyScdrShell` already takes care of them: it zeroes the final byte of a Boolean copy, and its comment says that this is done so that the bits past the last element are defined. The header promises the same for the shell. The trouble is that neither of the two copies that also carry data keeps that promise.

For a whole node, `CopyNode` first gets a shell, in which the final byte is zero, and then runs `memcpy` over `DataSize(source.Type, source.ElementCount)` bytes. For Booleans that size includes the partly used last byte. The zero that the shell has just written is overwritten with the source's byte, unused bits included. If the source is clean, the copy is clean, but then the copy is only as good as its source and the zeroing in the shell has had no effect.

For a plane the cause is different. `CopyScdrPlaneInner` does not use the shell. It calls `AllocateScdr` itself, with `fill` true only when the source is empty, and then repeats the assignments of `SimplestType` and `Flags`. The step that zeroes the final byte is missing there. `CopyPlaneData` then calls `CopyBits`, which by its contract keeps the bits of the target around the copied range. So the unused bits of a non-empty Boolean plane are never set at all.

A worked case for the whole copy: take a vector of 10 Booleans, all 1, whose source bytes are FF FF, so that its six unused bits happen to be 1. Today the shell sets the second byte to 00, and `memcpy` of two bytes turns it back into FF. The copy therefore holds FF FF. With the new code the first 8 items go over as one whole byte, FF, and `CopyBits` writes only items 8 and 9 into the zeroed second byte, which becomes C0. All 10 items read the same as before, and the six bits behind them are 0.

A worked case for the plane: take a Boolean array of shape {2,3,3} with plane 1 on show and every item 1. The plane has 9 elements, `first` is 9, and the data takes two bytes. Today `CopyBits` writes nine bits, and the low seven bits of the second byte stay as the allocation left them, so that byte can be anything from 80 to FF. With the new code the second byte is zeroed before the bits are copied, so the plane is always FF 80.

I see one cause behind both cases: there are two ways to make a node and two ways to copy items into it, and each pair has drifted apart. Adding a zeroing line to the plane code and a mask after the `memcpy` in `CopyNode` would cure the symptom, but it would leave the duplicated code that let the gap arise. I prefer one helper that makes the shell for any rank and shape, and one that copies items from any starting position. A whole copy is then simply a copy that starts at item 0.

The first helper, `MakeShell`, takes the rank, the shape and the `fill` choice as parameters. It does what the body of `CopyScdrShell` does now, including the final zero byte. `CopyScdrShell` keeps its signature and its trace scope and passes on the source's own rank and shape without fill. The transpose builtin calls `CopyScdrShell` directly, so that routine must keep giving the same node as today, and it does.

`MakeShell` also calls `CopyAxesNamesOrThrow`, which the plane code does not do at present. This is harmless. That routine returns at once when the two ranks differ, and `MakeShell` is asked for a plane of rank 2 only when the source has rank 3 or more. A plane therefore gets no names, just as now, and no extra block is made for it. I want a comment at that call, because a reader could otherwise wonder about it.

The second helper, `CopyItems`, takes over the rules of `CopyPlaneData`: return when the source has no elements, treat Booleans separately, and otherwise use `memcpy` from the byte offset of `first`. For the other types nothing changes in the result. An integer array of shape {3,2,4} on plane 2 still copies 64 bytes from offset 128, and a whole copy has offset 0 and the full size, which is what `CopyNode` computes today.

The early return matters for both callers. A whole copy of an empty array currently runs a `memcpy` of zero bytes, so skipping it makes no difference. An empty source such as shape {0,3,3} is the more interesting case, because its plane does have 9 places although there is nothing to read from. The plane is still allocated with `fill` true, its items stay zero, and zeroing the last byte once more in `MakeShell` does not alter that.

For Booleans I could send everything through `CopyBits`, which alone would leave the zeroed bits untouched. But a large Boolean array is copied with a plain `memcpy` today, and I do not know from here how well `CopyBits` handles long aligned runs, so I do not want to rely on it. Instead, when `first` is a multiple of 8, the whole bytes go over with `memcpy` and `CopyBits` handles at most the last 7 items. When `first` lies in the middle of a byte, all items go through `CopyBits`, as they do now.

That split gives a few boundaries to get right. With a length that is a multiple of 8 there is no remainder, and I skip the `CopyBits` call instead of passing it a count of 0. With fewer than 8 items the `memcpy` covers zero bytes and `CopyBits` does all the work. An aligned plane with a remainder uses both: for shape {3,3,4} on plane 2, `first` is 24, so items 24 to 31 travel as one byte and items 32 to 35 follow as bits.

Nothing changes for callers except the unused bits. `CopyNode` still obtains its node from `CopyScdrShell`, so the number of allocations per node and the errors that can be thrown stay the same. Nested trees benefit without further work, because each simple node of a deep copy gets its data in `CopyNode`. The plane that the graphics host takes from `CopyScdrPlaneInner` keeps its items and only gains a defined last byte.

A test should set the unused bits of a 10-item source to 1 on purpose, copy it, and expect C0 in the second byte, both for the array alone and as a child of a nested one. For planes it should check the last byte of a plane that starts in the middle of a byte and of one that starts on a byte boundary with a remainder, together with the item values. The plane check can pass by luck with the present code, since the bits are merely unset there. The whole copy is the case that fails reliably today.

@@ -1,6 +1,8 @@
 /*
  * Makes deep and partial copies of array trees. CopyScdrShell allocates a node of the same type
  * and shape and copies the kept flags and axis names, and CopyNode adds the data of a simple node.
+ * Whole nodes and planes alike get their shell from MakeShell and their items from CopyItems, which
+ * together leave the unused bits behind the last item of a Boolean copy zero.
  * CopyScdrInner walks the source tree without recursion and copies each child under its copied
  * parent. CopyScdrPlaneInner copies only the current plane of an array of rank 3 or more, as a
  * matrix. The public wrappers turn a thrown error code into an error stored on the context and a
@@ -18,6 +20,39 @@
 
 // No flags outside these two are carried to a copy.
 constexpr std::uint8_t AdapterFlags = FlagStructure | FlagKeptSize;
+
+// Fills `to` with the packed bits of `source` from item `first` on. The bits behind the last item of
+// `to` are not written, so they stay zero as MakeShell left them.
+void CopyBooleans(Scdr& to, const Scdr& source, std::int64_t first)
+{
+    std::int64_t whole = 0; // items that are copied as whole bytes
+    // The bytes of both blocks line up only where the first item starts a byte.
+    if ((first & 7) == 0) {
+        whole = to.ElementCount & ~std::int64_t{7};
+        std::memcpy(to.data, static_cast<const std::byte*>(source.data) + DataSize(TypeBoolean, first),
+                    DataSize(TypeBoolean, whole));
+    }
+    // Example: of 10 items from item 0 on, 8 are copied as one byte and 2 as bits; from item 9 on
+    // all 10 are copied as bits.
+    if (whole < to.ElementCount) {
+        CopyBits(to.data, whole, source.data, first + whole, to.ElementCount - whole);
+    }
+}
+
+// Fills `to` with items of the simple array `source` from item `first` on, as many as `to` holds.
+void CopyItems(Scdr& to, const Scdr& source, std::int64_t first)
+{
+    // A plane of an array without elements can have places, but there is nothing to copy into them.
+    if (source.ElementCount == 0) return;
+    if (source.Type == TypeBoolean) {
+        CopyBooleans(to, source, first);
+        return;
+    }
+    // Example: an integer array of shape {3,2,4} on plane 2 has first 16, so the copy starts 128
+    // bytes in and takes 64 bytes.
+    std::memcpy(to.data, static_cast<const std::byte*>(source.data) + DataSize(source.Type, first),
+                DataSize(source.Type, to.ElementCount));
+}
 
 void CopyAxesNamesOrThrow(const Scdr& from, Scdr& to)
 {
@@ -38,63 +73,56 @@
     }
 }
 
-// The node with its data; children stay null.
-ScdrPtr CopyNode(EditContext* context, Scdr* parent, const Scdr& source)
-{
-    ScdrPtr copy = CopyScdrShell(context, parent, source);
-    if (IsSimple(source)) std::memcpy(copy->data, source.data, DataSize(source.Type, source.ElementCount));
-    return copy;
-}
-
-Scdr* CopyChild(EditContext* context, Scdr& parent, std::int64_t index, const Scdr& source)
-{
-    ScdrPtr copy = CopyNode(context, &parent, source);
-    // The raw pointer stays valid after SetChild moves ownership into the parent's child slot.
-    Scdr* child = copy.get();
-    SetChild(parent, index, std::move(copy));
-    return child;
-}
-
-// The children of the plane, or for a plane without elements a copy of the one child that stands for them in every place.
-void CopyPlaneChildren(EditContext* context, Scdr& plane, const Scdr& source, std::int64_t first)
-{
-    for (std::int64_t i = 0; i < ChildCount(plane); ++i) {
-        const Scdr* child = Children(source)[source.ElementCount > 0 ? first + i : 0];
-        // Each child is copied with its whole subtree.
-        if (child != nullptr) SetChild(plane, i, CopyScdrInner(context, &plane, *child));
-    }
-}
-
-void CopyPlaneData(Scdr& plane, const Scdr& source, std::int64_t first)
-{
-    if (source.ElementCount == 0) return;
-    // Booleans are packed bits, so a plane that starts mid-byte needs a bit copy instead of
-    // memcpy.
-    if (source.Type == TypeBoolean) {
-        CopyBits(plane.data, 0, source.data, first, plane.ElementCount);
-        return;
-    }
-    // Example: an integer array of shape {3,2,4} on plane 2 has first 16, so the copy starts 128
-    // bytes in and takes 64 bytes.
-    std::memcpy(plane.data, static_cast<const std::byte*>(source.data) + DataSize(source.Type, first),
-                DataSize(source.Type, plane.ElementCount));
-}
-
-} // namespace
-
-ScdrPtr CopyScdrShell(EditContext* context, Scdr* parent, const Scdr& source)
-{
-    TraceScope trace("scdr_copy.cpp", "CopyScdrShell");
-    // No fill is used, because the caller copies data or children over it.
-    ScdrPtr copy = AllocateScdr(context, parent, source.Type, source.Rank, source.Shape, false);
+// A node of the source's type with its simplest type and kept flags, but of the given rank and shape.
+ScdrPtr MakeShell(EditContext* context, Scdr* parent, const Scdr& source, std::int32_t rank,
+                  const std::int64_t* shape, bool fill)
+{
+    ScdrPtr copy = AllocateScdr(context, parent, source.Type, rank, shape, fill);
     copy->SimplestType = source.SimplestType;
     copy->Flags = source.Flags & AdapterFlags;
+    // Does nothing for a plane, whose rank differs from that of its source.
     CopyAxesNamesOrThrow(source, *copy);
     const std::size_t bytes = DataSize(copy->Type, copy->ElementCount);
     // Zeroes the final byte so that the bits past the last element are defined; 10 booleans take 2
     // bytes, which leaves 6 bits unused.
     if (copy->Type == TypeBoolean && bytes > 0) static_cast<std::uint8_t*>(copy->data)[bytes - 1] = 0;
     return copy;
+}
+
+// The node with its data; children stay null.
+ScdrPtr CopyNode(EditContext* context, Scdr* parent, const Scdr& source)
+{
+    ScdrPtr copy = CopyScdrShell(context, parent, source);
+    if (IsSimple(source)) CopyItems(*copy, source, 0);
+    return copy;
+}
+
+Scdr* CopyChild(EditContext* context, Scdr& parent, std::int64_t index, const Scdr& source)
+{
+    ScdrPtr copy = CopyNode(context, &parent, source);
+    // The raw pointer stays valid after SetChild moves ownership into the parent's child slot.
+    Scdr* child = copy.get();
+    SetChild(parent, index, std::move(copy));
+    return child;
+}
+
+// The children of the plane, or for a plane without elements a copy of the one child that stands for them in every place.
+void CopyPlaneChildren(EditContext* context, Scdr& plane, const Scdr& source, std::int64_t first)
+{
+    for (std::int64_t i = 0; i < ChildCount(plane); ++i) {
+        const Scdr* child = Children(source)[source.ElementCount > 0 ? first + i : 0];
+        // Each child is copied with its whole subtree.
+        if (child != nullptr) SetChild(plane, i, CopyScdrInner(context, &plane, *child));
+    }
+}
+
+} // namespace
+
+ScdrPtr CopyScdrShell(EditContext* context, Scdr* parent, const Scdr& source)
+{
+    TraceScope trace("scdr_copy.cpp", "CopyScdrShell");
+    // No fill is used, because the caller copies data or children over it.
+    return MakeShell(context, parent, source, source.Rank, source.Shape, false);
 }
 
 ScdrPtr CopyScdrInner(EditContext* context, Scdr* parent, const Scdr& source)
@@ -146,14 +174,12 @@
     if (source.Rank < 3) return CopyScdrInner(context, nullptr, source);
     // The plane takes the last two axes and is filled when the source is empty, since there is
     // then no data to copy into it.
-    ScdrPtr plane = AllocateScdr(context, nullptr, source.Type, 2, source.Shape + source.Rank - 2,
-                                 source.ElementCount == 0);
-    plane->SimplestType = source.SimplestType;
-    plane->Flags = source.Flags & AdapterFlags;
+    ScdrPtr plane = MakeShell(context, nullptr, source, 2, source.Shape + source.Rank - 2,
+                              source.ElementCount == 0);
     // Example: shape {2,3,4} on plane 1 gives a 3x4 plane that starts at element 12.
     const std::int64_t first = plane->ElementCount * CurrentPlane(source);
     if (IsSimple(source)) {
-        CopyPlaneData(*plane, source, first);
+        CopyItems(*plane, source, first);
     } else {
         CopyPlaneChildren(context, *plane, source, first);
     }
